The Ogg Vorbis stream tests choose loop, the audio type and the music and effects volumes before a stream starts, and then leave them alone. Scripts change these settings while music plays, so a regression there would go unnoticed.

Please cover these changes on a running stream. Loop switched off should let the current lap finish and then stop, also for a truncated file. Loop switched on before the end should make the file start again. A new volume or type should be heard after the next poll. Loop switched on between two plays should hold for the second.

The settings in question are inputs that a script can change at any moment. `set_loop` and `set_audio_type` are plain setters on `AudioStream`, and the two volumes live on the server. The stream header says that the volume is taken from the server by `poll`, and that the end of the file either reopens it or leaves the ring to drain, depending on loop. Both decisions are therefore made during playback, but the tests fix the settings beforehand.

The risk is a change that reads a setting once, in `play` or `load_stream`, and keeps the copy. The refill test would still pass, because its stream loops from start to finish and is still in `PLAY` at the last check. A player who turns loop off during a track would then hear it for ever.

The refill test is the best place for switching loop off, because by its end it knows exactly which frame comes next. `next` is the next frame to be heard, counted over all laps, and `get_repeats` tells how many times the file has started again. The lap being decoded is number `get_repeats() + 1`, so the stream must end at that number times `lap.size()`. This holds even if the file was reopened a moment ago and has given no frame yet.

Take a lap of 8820 frames, `next` at 52584 and 7 repeats. The last frame then lies just before 8 * 8820 = 70560, which leaves 17976 frames to hear. In blocks of 700 that takes 26 blocks, or 18200 frames, so at least 224 silent frames follow. Under the present lines the test ends with the stream in `PLAY` and none of this is compared. Under the new lines the 17976 frames are compared one by one, everything after them must be silence, and the status must be `STOP` with no connection and no open file.

I considered checking only that the stream stops. That is too weak: a stream that cut the ring off as soon as loop changed, or that played one lap too many, would also stop. Comparing the exact remainder catches both mistakes, and `heard_frames` already wraps its indices around the file, so the expected values need no new helper.

Switching loop on needs a different file. A file shorter than the ring is read to its end within the first poll, and by then the decision not to loop has been made. I use `mono_22050_long`, which holds two seconds, and assert that it is longer than twice `RB_LEN`. After the first poll the file must still be open, which shows that the end has not been reached when loop changes.

For that file, 44100 ring frames give 88200 output frames per lap at half the server's rate. I compare 96200 output frames, which reaches 4000 ring frames into the second lap. The 97 blocks of 1000 bring the reader to about ring frame 48500, and with at most 16384 frames waiting the decoder stays well below the end of the second lap at 88200. `get_repeats` must therefore be exactly 1. The documentation of `heard_half_rate` does not promise that it wraps, so I hand it two laps joined together.

For the volume I want one looping stream that goes through several steps without a restart. Each step sets both volumes and the type, polls once and mixes 3000 frames. That is more than `POLL_MIN_FREE`, so from the second step on the poll has room to decode as well. I probably do not need that room for the volume itself, but it keeps the test from depending on what a poll does when the ring is almost full.

The steps separate the causes. Lowering the music volume to 0.5 must give 127, and lowering the effects volume to 0.25 must then change nothing, because the stream is still `MUSIC`. Turning it into `SFX` must give 63, and turning it back with full music volume must give 255. Since most of the frames heard in a step were decoded before it, the comparison also pins down that the scaling belongs to the mixing and not to the frames in the ring. I leave the volume during a pause alone, since the header does not say when a paused stream picks it up.

A stream that has already run out is a case of its own. The test of streams without loop ends by playing the drained stream again, still without loop. I stop it once more, switch loop on and play. After one poll the file must be open and `get_repeats` at least 1, for both the stereo and the mono file. A stream that remembered its earlier ending would fail here.

The truncated file deserves the same treatment, because its end is found by the decoder running out of data. The looping branch of the broken-file test currently plays 40 blocks, expects more than one repeat and stops by hand. I keep that stop and its place, then play the file again, switch loop off and expect `STOP` within 100 blocks. At 4096 output frames per block this is 409600 frames, far more than the rest of a lap and a full ring need at this rate. The checks for connections and open files after the branch then cover the natural ending.

Nothing in the engine has to change for this. I deliberately leave out switching loop on while the ring is already draining: the file is closed by then, and the header describes such a stream as one that stops once it is drained. The expectations above follow from documented behaviour and from the frame arithmetic, so a failure should point at a setting that is read too early or too late.

@@ -68,6 +68,37 @@
 	// The mono file's ring holds the same value on both sides.
 	for (const RingFrame &f : files->mono_22050.frames)
 		ASSERT_EQ(f.left, f.right);
+}
+
+// The volume scales what is mixed, not what is decoded: a change is heard
+// after the next poll, on frames that were in the ring before it too.
+TEST_F(OggStreamTest, VolumeAndTypeChangedWhilePlayingAreHeardAfterAPoll) {
+	struct Step {
+		const char *name;
+		int audio_type;
+		float music_volume;
+		float sfx_volume;
+		int volume;
+	};
+	const Step steps[] = {
+		{ "full volume", AudioStream::MUSIC, 1.0f, 1.0f, 255 },
+		{ "music volume lowered", AudioStream::MUSIC, 0.5f, 1.0f, 127 },
+		{ "effects volume lowered: not for music", AudioStream::MUSIC, 0.5f, 0.25f, 127 },
+		{ "turned into SFX", AudioStream::SFX, 0.5f, 0.25f, 63 },
+		{ "music again, at full volume", AudioStream::MUSIC, 1.0f, 0.25f, 255 },
+	};
+	ASSERT_TRUE(play(files->stereo_44100, true));
+	const int frames = 3000;
+	size_t next = 1;
+	for (const Step &s : steps) {
+		SCOPED_TRACE(s.name);
+		server->set_music_volume(s.music_volume);
+		server->set_sfx_volume(s.sfx_volume);
+		stream->set_audio_type(s.audio_type);
+		stream->poll(0.033f);
+		EXPECT_EQ(mix(frames), heard_frames(files->stereo_44100.frames, next, size_t(frames), s.volume));
+		next += size_t(frames);
+	}
 }
 
 TEST_F(OggStreamTest, PropertiesAndWhatAFileDoesNotHave) {
@@ -291,6 +322,20 @@
 	EXPECT_GE(stream->get_repeats(), int(next / lap.size()));
 	EXPECT_LE(stream->get_repeats(), int((next + 16384) / lap.size()));
 	EXPECT_EQ(stream->get_status(), AudioStream::PLAY);
+
+	// Loop switched off now: the lap being decoded is the last one, heard to
+	// its end before the stream stops.
+	const size_t end = size_t(stream->get_repeats() + 1) * lap.size();
+	ASSERT_GT(end, next);
+	const size_t left = end - next;
+	stream->set_loop(false);
+	std::vector<Sint32> rest;
+	EXPECT_EQ(play_out(100, 700, &rest), AudioStream::STOP);
+	ASSERT_GE(rest.size() / 2, left);
+	EXPECT_EQ(slice(rest, 0, left), heard_frames(lap, next, left));
+	EXPECT_EQ(slice(rest, left, rest.size() / 2 - left), silence(rest.size() / 2 - left));
+	EXPECT_EQ(stream->get_signal_count(), 0);
+	EXPECT_EQ(CountingFileAccess::open_files, 0);
 }
 
 TEST_F(OggStreamTest, AStreamWithoutLoopIsHeardToItsLastFrameAndThenStops) {
@@ -343,6 +388,14 @@
 		stream->play();
 		stream->poll(0.033f);
 		EXPECT_EQ(mix(2), c.half_rate ? heard_half_rate(c.file->frames, 0, 2) : heard_frames(c.file->frames, 1, 2));
+
+		// Loop switched on between two plays holds for the second one.
+		stream->stop();
+		stream->set_loop(true);
+		stream->play();
+		stream->poll(0.033f);
+		EXPECT_EQ(CountingFileAccess::open_files, 1);
+		EXPECT_GE(stream->get_repeats(), 1);
 	}
 }
 
@@ -399,6 +452,26 @@
 	}
 }
 
+TEST_F(OggStreamTest, LoopSwitchedOnBeforeTheEndStartsTheFileAgain) {
+	// Longer than the ring, so the first poll does not meet the end.
+	const std::vector<RingFrame> &lap = files->mono_22050_long.frames;
+	ASSERT_GT(lap.size(), size_t(2 * AudioStreamOGGVorbis::RB_LEN));
+	ASSERT_TRUE(play(files->mono_22050_long));
+	stream->poll(0.033f);
+	EXPECT_EQ(CountingFileAccess::open_files, 1);
+	stream->set_loop(true);
+
+	// One lap and the start of the second, without a gap between them.
+	const size_t count = 2 * lap.size() + 8000;
+	std::vector<Sint32> out;
+	EXPECT_EQ(play_out(int(count / 1000) + 1, 1000, &out), AudioStream::PLAY);
+	EXPECT_EQ(stream->get_repeats(), 1);
+	std::vector<RingFrame> laps = lap;
+	laps.insert(laps.end(), lap.begin(), lap.end());
+	ASSERT_GE(out.size() / 2, count);
+	EXPECT_EQ(slice(out, 0, count), heard_half_rate(laps, 0, count));
+}
+
 TEST_F(OggStreamTest, StoppingWhileTheRingDrainsClearsNothingTwice) {
 	const char *how[] = { "stop", "clear", "load" };
 	for (const char *h : how) {
@@ -527,6 +600,11 @@
 			EXPECT_EQ(play_out(40, 4096), AudioStream::PLAY);
 			EXPECT_GT(stream->get_repeats(), 1);
 			stream->stop();
+			// Played again, it ends by itself once loop is switched off.
+			stream->play();
+			EXPECT_EQ(play_out(40, 4096), AudioStream::PLAY);
+			stream->set_loop(false);
+			EXPECT_EQ(play_out(100, 4096), AudioStream::STOP);
 		} else {
 			EXPECT_EQ(play_out(100, 4096), AudioStream::STOP);
 			EXPECT_EQ(stream->get_repeats(), 0);
